The MP4 reader tests try 64-bit and size-0 atom sizes only on `mdat` and `moov`, at the top level of the file. The reader also promises to follow such sizes deeper down and to keep every atom inside its parent, but no test holds it to that. Please cover both kinds of size on each atom from `moov` down to an item's `data`, including an item that follows one sized that way, a 64-bit `data` size that claims too much, and files cut short. A regression there would silently lose titles.

Apart from one `moov` with an oversized 64-bit size in `DamagedSizesStayInsideTheirParents`, the present tests exercise the unusual atom sizes in one place, `MoovIsFoundWhereverItLies`. It builds `largeMdat` and `largeMoov` with a 64-bit size, and `lastMoov` and `openMdat` with a size of 0. All four are top-level atoms. Every item that these files contain comes from `Item`, which wraps `DataAtom` in `Atom`, so items and their `data` atoms always carry an ordinary 32-bit size.

The reader's contract is wider than that. Its declaration says that atoms with 64-bit sizes and atoms of size 0 are followed, that size 0 reaches to the end of the parent, and that every atom is read only inside its parent. At the top level the parent is the file itself, so the present cases cannot tell "end of the parent" from "end of the file". A reader that confused the two would still pass them.

The cause of the gap is mostly practical. `Atom` always writes `8 + payload.size()` as a 32-bit number, so each unusual size is spelled out by hand with `ByteBuilder`. That is tolerable for one `moov`, but doing it for `udta`, `meta`, `ilst`, the item and `data` means rebuilding the whole nest around each variation. I therefore want the size to be an option of the builder before I add the cases.

I introduce a `SizeForm` with three values, `Plain`, `Wide` and `ToEnd`, and a `SizedAtom` function that takes one. `Plain` goes straight to `Atom`, so the ordinary layout has a single definition. `Wide` writes 1, the type and an 8-byte size of 16 plus the payload length. `ToEnd` writes 0, the type and the payload. I keep this in the test file because the shared builders serve other formats too, and only these tests need the choice.

`Item` gains two trailing parameters, one for the item atom and one for its `data` atom, and both default to `Plain`. Existing calls stay as they are and get the same bytes: `DataAtom(...).substr(8)` drops the 32-bit size and the type, and `SizedAtom` writes both again. I prefer this to a second item builder, because two functions that build the same layout could drift apart.

For the outer levels I need the nest that `Moov` builds, but with a choice at each level. `PathForms` holds one `SizeForm` per atom from `moov` to `data`, and `TitleMoov` builds the file part from it. Each atom on that path is the last child of its parent, which matters for `ToEnd`: size 0 is then a truthful statement at any level, and nothing lies behind the atom that it could swallow. The `hdlr` and `mvhd` siblings keep plain sizes, since the path to the title is what I am testing.

Duplicating the layout of `Moov` carries a risk, because a mistake in `TitleMoov` could make a case fail for the wrong reason, or pass for one. The new test therefore begins by asserting that `TitleMoov("T", {})` equals `Moov(Title("T"))` byte for byte. After that, the only difference between the files is in the size fields.

The main test changes one level at a time, for both unusual forms, and then sets all six levels to the same form. Varying single levels makes a failure point at the atom concerned, and the message names both the form and the level. The combined case shows that the forms work when nested in each other. I also check that the call returns true, because the declared contract reserves false for a file without `moov`.

An example with numbers: for the title "T", the `data` payload is 9 bytes, namely 8 bytes of type indicator and zeros and 1 byte of text. Today `Item` can only give a `data` atom with size 17 and an item of size 25. With `SizeForm::Wide` for `data`, the size field holds 1, the 64-bit size is 25 and the item grows to 33. With `SizeForm::ToEnd`, the size field holds 0 and the item stays at 25. The expected title is "T" in each of these files.

A title that stands last cannot show whether the walk continues correctly, so a second test puts an album item behind it. It covers a 64-bit size on the item, on `data` and on both, and also a size-0 `data` inside a plain or a 64-bit item. With "In" and "Out" as the two values, a `data` atom that ran to the end of the list would carry bytes of the album item into the title, and a wrongly skipped 64-bit size would lose the album. I leave out a size-0 item in front of another item, because such an item claims its successor as its own content, and what should be read from that is a separate question.

The damaged-size test already has a `data` atom that claims 1000 bytes in its 32-bit field. I add the same claim in a 64-bit field. In `Item("\xA9nam", kUtf8, "In", SizeForm::Plain, SizeForm::Wide)` the item header takes 8 bytes, and the size field and type of `data` take another 8, so the 64-bit size begins at offset 16. Its honest value is 26, and the test replaces it with 1000. The title must still be "In" and the album "Out", exactly as in the 32-bit case.

Truncation deserves the new forms as well. The loop at the end of that test cuts one file with plain sizes at every length and only requires each read to return. A 64-bit header is 16 bytes long, so cutting it opens a new situation: the field announces a long size whose bytes are partly missing. I run the same loop over three files, the present one and one with each unusual form on every level. There is still no expectation on the result, since a prefix may or may not contain a complete title.

With `SizedAtom` in place, the four hand-built atoms in `MoovIsFoundWhereverItLies` can use it too. Their bytes do not change: `largeMdat` still states 16 + 300, that is 316, and `largeMoov` states 16 plus the length of `moov.substr(8)`, which equals the former `moov.size() + 8`. The files in that loop and the expectations on them stay the same. The comment at the top of the file lists the covered cases, so it has to mention the deeper atoms as well.

The expectations rest on the reader's declared behaviour and on the way the present cases treat `moov` and an oversized `data`. The reader probably parses all atom headers in one common routine, in which case the nested forms work just as the top-level ones do, but that still has to be confirmed by running the tests. I deliberately add no expectation for a 64-bit size smaller than its own 16-byte header, because the declaration does not say what happens then.

@@ -2,8 +2,9 @@
  * Builds MP4 files in memory from atoms and checks what ReadMp4Tags puts into a TrackInfo. Each
  * test wraps item atoms in a moov with the format_bytes helpers. It reads them from a MemorySource
  * using the ID3v1 genre names and a GB18030 legacy converter, then compares fields. The cases
- * cover text, number and picture items, 64-bit and size-0 atom sizes, a meta atom without its
- * version field, and sizes that claim more or less than their atom holds.
+ * cover text, number and picture items, 64-bit and size-0 sizes of mdat and of each atom from moov
+ * down to a value, a meta atom without its version field, and sizes that claim more or less than
+ * their atom holds.
  */
 #include "tags/mp4_reader.h"
 
@@ -38,14 +39,59 @@
 // tags without it.
 const std::string kFtyp = Atom("ftyp", "M4A \0\0\0\0M4A mp42");
 
+// The ways an atom can state its size: in the 32-bit field, in a 64-bit field after the type, or
+// as 0, which lets it run to the end of its parent.
+enum class SizeForm { Plain, Wide, ToEnd };
+
+// Builds an atom as Atom does, with its size stated in the given form.
+std::string SizedAtom(const std::string& type, const std::string& payload, SizeForm form) {
+    if (form == SizeForm::Plain) return Atom(type, payload);
+    // A 32-bit size of 1 announces the 64-bit one, which counts all 16 header bytes.
+    const bool wide = form == SizeForm::Wide;
+    ByteBuilder atom;
+    atom.BigEndian(wide ? 1 : 0, 4).Raw(type);
+    if (wide) atom.BigEndian(16 + payload.size(), 8);
+    return atom.Raw(payload).Bytes();
+}
+
 // Builds one ilst item: an atom named by type around a single data atom, as in Item("covr", kPng,
-// "PNG") for the picture.
-std::string Item(const std::string& type, std::uint32_t dataType, const std::string& value) {
-    return Atom(type, DataAtom(dataType, value));
+// "PNG") for the picture. Both atoms have plain sizes unless another form is given.
+std::string Item(const std::string& type, std::uint32_t dataType, const std::string& value,
+                 SizeForm itemForm = SizeForm::Plain, SizeForm dataForm = SizeForm::Plain) {
+    // SizedAtom writes the size and type anew, so the 8-byte header from DataAtom is dropped.
+    const std::string payload = DataAtom(dataType, value).substr(8);
+    return SizedAtom(type, SizedAtom("data", payload, dataForm), itemForm);
 }
 
 std::string Title(const std::string& title) {
     return Item("\xA9nam", kUtf8, title);
+}
+
+// The size form of each atom on the way from moov down to a value.
+struct PathForms {
+    SizeForm moov = SizeForm::Plain;
+    SizeForm udta = SizeForm::Plain;
+    SizeForm meta = SizeForm::Plain;
+    SizeForm ilst = SizeForm::Plain;
+    SizeForm item = SizeForm::Plain;
+    SizeForm data = SizeForm::Plain;
+};
+
+PathForms AllLevels(SizeForm form) {
+    return {form, form, form, form, form, form};
+}
+
+// The layout of Moov(Title(title)) with a size form for each level. Every atom on the path is the
+// last child of its parent, so size 0 is a true statement at any level.
+std::string TitleMoov(const std::string& title, const PathForms& forms) {
+    const std::string item = Item("\xA9nam", kUtf8, title, forms.item, forms.data);
+    const std::string meta = ByteBuilder()
+                                 .Zeros(4)
+                                 .Raw(Atom("hdlr", std::string(25, '\0')))
+                                 .Raw(SizedAtom("ilst", item, forms.ilst))
+                                 .Bytes();
+    const std::string udta = SizedAtom("udta", SizedAtom("meta", meta, forms.meta), forms.udta);
+    return SizedAtom("moov", Atom("mvhd", std::string(100, '\0')) + udta, forms.moov);
 }
 
 class Mp4ReaderTest : public ::testing::Test {
@@ -135,18 +181,11 @@
     const std::string moov = Moov(Title("T"));
     const std::string mdat = Atom("mdat", std::string(300, 'a'));
     // 64-bit sizes, for mdat as a large file has it and for moov itself.
-    const std::string largeMdat =
-        ByteBuilder().BigEndian(1, 4).Raw("mdat").BigEndian(16 + 300, 8).Fill(300, 'a').Bytes();
-    // Size field 1 means an 8-byte size follows the type; that size counts the 8 extra header
-    // bytes, and the body is the old moov without its 8-byte header.
-    const std::string largeMoov = ByteBuilder()
-                                      .BigEndian(1, 4)
-                                      .Raw("moov")
-                                      .BigEndian(moov.size() + 8, 8)
-                                      .Raw(moov.substr(8))
-                                      .Bytes();
+    const std::string largeMdat = SizedAtom("mdat", std::string(300, 'a'), SizeForm::Wide);
+    // The body is the plain moov without its 8-byte header.
+    const std::string largeMoov = SizedAtom("moov", moov.substr(8), SizeForm::Wide);
     // Size 0: the atom runs to the end of the file.
-    const std::string lastMoov = ByteBuilder().BigEndian(0, 4).Raw(moov.substr(4)).Bytes();
+    const std::string lastMoov = SizedAtom("moov", moov.substr(8), SizeForm::ToEnd);
     // Moov lies before or after mdat, so the reader must skip mdat by its 32-bit or 64-bit size,
     // or take a size-0 moov to the end of the file.
     for (const std::string& bytes :
@@ -155,11 +194,56 @@
         EXPECT_EQ(Read(bytes).title, "T");
     }
     // An mdat of size 0 hides whatever follows it.
-    const std::string openMdat = ByteBuilder().BigEndian(0, 4).Raw("mdat").Bytes();
+    const std::string openMdat = SizedAtom("mdat", "", SizeForm::ToEnd);
     // Comparing against Kept() after the false result shows that no field was touched.
     TrackInfo info = Kept();
     EXPECT_FALSE(Read(kFtyp + openMdat + moov, info));
     EXPECT_EQ(info, Kept());
+}
+
+TEST_F(Mp4ReaderTest, EachLevelTakesEachSizeForm) {
+    // With plain sizes the bytes are those of Moov, so the files below differ in sizes only.
+    ASSERT_EQ(TitleMoov("T", {}), Moov(Title("T")));
+    const struct {
+        const char* name;
+        SizeForm PathForms::*form;
+    } levels[] = {
+        {"moov", &PathForms::moov}, {"udta", &PathForms::udta}, {"meta", &PathForms::meta},
+        {"ilst", &PathForms::ilst}, {"item", &PathForms::item}, {"data", &PathForms::data},
+    };
+    for (const SizeForm form : {SizeForm::Wide, SizeForm::ToEnd}) {
+        const char* const formName = form == SizeForm::Wide ? "64-bit size: " : "size 0: ";
+        for (const auto& level : levels) {
+            PathForms forms;
+            forms.*(level.form) = form;
+            TrackInfo info;
+            EXPECT_TRUE(Read(kFtyp + TitleMoov("T", forms), info)) << formName << level.name;
+            EXPECT_EQ(info.title, "T") << formName << level.name;
+        }
+        EXPECT_EQ(Read(kFtyp + TitleMoov("T", AllLevels(form))).title, "T")
+            << formName << "all levels";
+    }
+}
+
+TEST_F(Mp4ReaderTest, ItemsAfterOtherSizeFormsAreRead) {
+    // A 64-bit size must lead to the next item, and a data atom of size 0 ends with its own item,
+    // not with the list.
+    const struct {
+        SizeForm item;
+        SizeForm data;
+    } cases[] = {
+        {SizeForm::Wide, SizeForm::Plain},  {SizeForm::Plain, SizeForm::Wide},
+        {SizeForm::Wide, SizeForm::Wide},   {SizeForm::Plain, SizeForm::ToEnd},
+        {SizeForm::Wide, SizeForm::ToEnd},
+    };
+    for (const auto& c : cases) {
+        const std::string title = Item("\xA9nam", kUtf8, "In", c.item, c.data);
+        const TrackInfo info = Read(Moov(title + Item("\xA9"
+                                                      "alb",
+                                                      kUtf8, "Out")));
+        EXPECT_EQ(info.title, "In");
+        EXPECT_EQ(info.album, "Out");
+    }
 }
 
 TEST_F(Mp4ReaderTest, QuickTimeMetaWithoutVersion) {
@@ -180,6 +264,15 @@
                                                      kUtf8, "Out")));
     EXPECT_EQ(clamped.title, "In");
     EXPECT_EQ(clamped.album, "Out");
+    // The same claim in a 64-bit size, which lies at offset 16: past the item's header and the
+    // size field and type of the data atom.
+    std::string wideTitle = Item("\xA9nam", kUtf8, "In", SizeForm::Plain, SizeForm::Wide);
+    wideTitle.replace(16, 8, ByteBuilder().BigEndian(1000, 8).Bytes());
+    const TrackInfo wideClamped = Read(Moov(wideTitle + Item("\xA9"
+                                                             "alb",
+                                                             kUtf8, "Out")));
+    EXPECT_EQ(wideClamped.title, "In");
+    EXPECT_EQ(wideClamped.album, "Out");
     // Sizes below the header end the walk of their parent; a 64-bit size past the file is cut.
     for (const std::uint64_t size : {2, 7}) {
         std::string bytes = Moov(Title("T"));
@@ -194,10 +287,13 @@
                                  .Raw(Moov(Title("T")).substr(8))
                                  .Bytes();
     EXPECT_EQ(Read(huge).title, "T");
-    const std::string whole = kFtyp + Moov(Title("T") + Item("covr", kPng, "PNG"));
-    // Every shorter prefix is read with no expectation on the result; each read only has to
-    // return.
-    for (std::size_t size = 0; size < whole.size(); ++size) Read(whole.substr(0, size));
+    // Every shorter prefix of these files is read with no expectation on the result; each read
+    // only has to return.
+    for (const std::string& whole : {kFtyp + Moov(Title("T") + Item("covr", kPng, "PNG")),
+                                     kFtyp + TitleMoov("T", AllLevels(SizeForm::Wide)),
+                                     kFtyp + TitleMoov("T", AllLevels(SizeForm::ToEnd))}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) Read(whole.substr(0, size));
+    }
 }
 
 }  // namespace
